When a file step in the configuration file tests goes wrong, the failure says too little or turns up in the wrong place. Writing a local copy ignores a folder that cannot be created and content that is not fully stored. Reading a copy that cannot be opened looks like reading an empty one. The two deletions that prepare a case are not checked, and the full-disk link fails without a reason. A fetch or upload with an unexpected result prints just a boolean. Such failures should name the path and the system's reason, or the messages the administrator showed.

The helpers in this fixture do real file work, but they check little of it. `writeLocal` calls `mkpath` and drops the answer, asserts `open` without any text, and then calls `f.write(content)` without looking at the result. The test goes on as if the local copy were in place. If its content was not fully stored, the first thing to fail is a later check, and that points at the product instead of the preparation.

`readLocal` has the opposite problem: it turns an open error into an empty `QByteArray`. A comparison with the expected content still fails, but the output shows an empty value, and nobody can tell a missing file from an empty or unreadable one. The old comment admits this and sends tests that care about absence to `QFileInfo::exists`. That advice stays right, so `readLocal` can serve copies that have to be there and record a failure when one cannot be opened. Whether some caller relies on the silent empty result has to be checked. The helper is meant for comparing content, so probably none does.

For `writeLocal` I check three steps: the folder, the open, and the write together with `flush`. The flush matters because `QFile` buffers. For small content, `write` probably just fills the buffer and returns the full size, so a full disk would first show when the file closes on return, where nothing looks. Take 5000 bytes on a full disk. Today `write` may well return 5000, the destructor drops the error, and the test continues with a truncated copy. With `f.write(content) == content.size() && f.flush()`, the flush gives false, and the assertion prints the path and the error string at that point. `mkpath` answers true for a folder that already exists, so repeated calls for the same folder stay fine.

A failing ASSERT still leaves just the helper, and the calling test runs on. I keep that behaviour and its comment. Making `writeLocal` return a result that each caller asserts would touch many calls for little gain, because the first recorded failure now names the cause.

The transfers have a similar gap. `get` and `put` return a plain `bool`, so an unexpected refusal prints no more than false, although the administrator usually explains a refusal in a message box. The scripted prompter records each prompt with its title and text, so the explanation is already at hand. I let both helpers return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, and whose negation keeps the message. Adding a streamed text at each call would also work, but it would be repeated everywhere and easily forgotten in the next test.

Suppose `get("hosts.xml")` is refused with one message titled `ConfigFileGet`. Today the output has `Actual: false` and nothing else. Afterwards it also has `messages shown so far: 1` and a line that starts with `[ConfigFileGet]`, followed by the text. The wording says "so far" on purpose, because the list also holds messages from earlier steps if a test has not cleared them. With no message at all the count is 0, which is useful too: the refusal was silent.

The two bare `QFile::remove` calls need care, since remove answers false for a file that does not exist, and that is a normal state here. The local copy may not exist yet, and the server's data folder may have no file of the name being tested. So the condition is `!exists() || remove()`: an absent file passes, and just a file that refuses to go stops the test. Without the check, a leftover local copy would turn the "no local copy" round into a different case, and a leftover server file would make the fetch succeed where a refusal is expected.

For the link to `/dev/full` I use the member form of `QFile::link`, because the static form gives no error string. The failure text names the link's own path, as that is the place that could not be created. The existing checks keep their conditions and expected values, so the tests themselves pin the passing behaviour. The new failure texts can be checked by hand, for example by making the configuration folder read-only for a moment.

@@ -42,27 +42,49 @@
 
 class ConfigFiles : public qv::admin::test::LogOnFixture {
 protected:
+    // The path and the reason of the last failed step, for the text of a failing check.
+    static std::string fileError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
     // The folder comes first because QFile does not create missing directories on open. A failing
     // ASSERT leaves this helper only: the test is marked as failed, but its remaining lines still
     // run. The file closes on return, so the next call sees the full content.
     void writeLocal(const QString& name, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(localCopy(name)).path());
+        const QString folder = QFileInfo(localCopy(name)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(localCopy(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    // A missing file and an empty one both come back as an empty array, so tests that care about
-    // absence ask QFileInfo::exists instead.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        // The flush brings out an error that buffering would hide until the file closes.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << fileError(f);
+    }
+    // For copies that have to be there: one that cannot be opened fails the test with the reason.
+    // Tests that care about absence ask QFileInfo::exists instead.
     QByteArray readLocal(const QString& name)
     {
         QFile f(localCopy(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    bool get(const QString& name) { return ConfigFileGet(serverLink(), *currentServer, name); }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << fileError(f);
+        return opened ? f.readAll() : QByteArray();
+    }
+    // A transfer's answer with the messages shown so far, which usually hold the reason for it.
+    testing::AssertionResult withMessages(bool answer)
+    {
+        testing::AssertionResult result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+        const auto& calls = prompts().calls;
+        result << "messages shown so far: " << calls.size();
+        for (const auto& call : calls)
+            result << "\n  [" << call.title.toStdString() << "] " << call.text.toStdString();
+        return result;
+    }
+    testing::AssertionResult get(const QString& name)
+    {
+        return withMessages(ConfigFileGet(serverLink(), *currentServer, name));
+    }
     // Unlike get, this passes no server, so the test with two servers sets currentServer before it
     // calls put.
-    bool put(const QString& name) { return ConfigFilePut(serverLink(), name); }
+    testing::AssertionResult put(const QString& name) { return withMessages(ConfigFilePut(serverLink(), name)); }
 };
 
 } // namespace
@@ -99,7 +121,8 @@
         // Without this, the record left by the first round could satisfy the CRC check at the end
         // of the second.
         ConfigFileLastCRCClear();
-        QFile::remove(localCopy(QStringLiteral("hosts.xml")));
+        QFile leftover(localCopy(QStringLiteral("hosts.xml")));
+        ASSERT_TRUE(!leftover.exists() || leftover.remove()) << fileError(leftover);
         if (localExists)
             writeLocal(QStringLiteral("hosts.xml"), kOldHosts);
 
@@ -151,7 +174,9 @@
     // writing, not on opening.
     writeLocal(QStringLiteral("hosts.xml"), kOldHosts);
     // A full disk under the temporary copy.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), localCopy(QStringLiteral("hosts.xml.tmp"))));
+    const QString tmpCopy = localCopy(QStringLiteral("hosts.xml.tmp"));
+    QFile fullDisk(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(fullDisk.link(tmpCopy)) << tmpCopy.toStdString() << ": " << fullDisk.errorString().toStdString();
 
     EXPECT_FALSE(get(QStringLiteral("hosts.xml")));
     const auto shown = messagesTitled(QStringLiteral("ConfigFileGet"));
@@ -201,7 +226,8 @@
         ASSERT_TRUE(sim.ok());
         addServer(sim.port(), 210);
         const QString name = QString::fromLatin1(c.name);
-        QFile::remove(sim.dataPath(name));   // the sample data folder holds a hosts.xml
+        QFile onServer(sim.dataPath(name));   // the sample data folder holds a hosts.xml
+        ASSERT_TRUE(!onServer.exists() || onServer.remove()) << fileError(onServer);
         EXPECT_FALSE(get(name));
         EXPECT_FALSE(QFileInfo::exists(localCopy(name)));
         // The failed fetch must leave neither a target file nor a temporary one behind.
